The comment at the top of the till benchmark states targets for checkout, a keystroke, opening the till, a sale search and resident memory, but nothing compares a run with them. The program exits with 0 however slow the shop has become, and whoever runs it must read the table and work out the checkout ratio by hand. Starting the program with `--check_targets` should print one line per target with the worst measured value, and exit with 2 when a target is missed or none was measured. Without the option, the exit code stays as it is today.

The header comment names five limits: checkout at 1M sales within 1.3x of 0 sales, a keystroke at 16 ms p99, the till open in 0.3 s, a sale search in 10 ms, and 80 MB resident. These numbers exist only as prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a script that starts the program learns nothing about whether the limits still hold.

Most of the measured values are already there, but they go to places that only a person reads. `BM_TillOpen` puts resident memory into the counter `rss_open_mb`, and `timeKeystrokes` puts `p99_ms` into another counter. The checkout target is harder to read, because it is a ratio between two separate cases: `BM_Checkout` runs with `range(1)` 0 for one shop and 1 for the other, and the division is left to the reader.

I want the comparison to be opt-in. Someone tuning one case on a slow laptop should not get a failing exit code for it, and existing ways of starting the program must keep their result. So I choose an option, `--check_targets`, and `main` returns 2 only when the option is given and the judgement is negative. I use 2 because 1 already means unrecognized arguments here.

The obvious alternative is a custom benchmark reporter that reads the finished runs. I decide against it, because it would have to match cases by their printed names, and passing my own display reporter would take over the output format that the user picks with the library's flags. Letting each case record its own value is more direct, and `timeKeystrokes` already measures its own time with a `QElapsedTimer`.

Each target therefore becomes a small `BenchTarget` with a description, a unit, a limit and the worst value noted so far. Keeping the worst value matters because one target is served by several cases: the keystroke cases, the page searches and both basket sizes of the checkout. Outside the checkout, it also makes repeated runs of one case safe, since a later good repetition cannot hide an earlier bad one.

For the times I need one statistic per case. The keystroke target says p99, so I use p99 there. For the till, the search and the checkout I take the median, so that a single disturbed iteration does not decide the outcome. With the five iterations of `BM_TillOpen`, the median is the third fastest opening. The benchmark's own reported time is a mean and can therefore differ slightly from the judged value.

Both statistics come from one helper, `percentile`, and `timeKeystrokes` uses it for its counters too. The present expressions are `ms[ms.size() / 2]` and the index `std::min(ms.size() - 1, ms.size() * 99 / 100)`. For 100 samples these give indexes 50 and 99, and the helper computes 100 * 50 / 100 and 100 * 99 / 100, which are the same indexes. For 30 samples both forms give 15 and 29. The two counters therefore keep their meaning exactly.

The checkout needs its samples kept until the end, because the two shops are measured in different cases. I store them by number of pairs, in one map per shop, and form the ratio only for pair counts measured in both. If the medians for one pair are 2.0 ms without history and 2.4 ms with it, the ratio is 1.2 and the target is met. If the second median is 2.8 ms, the ratio is 1.4 and the target is missed. Today both runs end with exit code 0.

The sale search needs a distinction. Cases below 3 call `findSaleRows` and count a whole result, while cases 3 to 5 go through `bindSaleSearch` into a `Grid`, which is the path the screens probably take. Judging the whole-result cases against 10 ms would hold a reference measurement to a limit meant for the user's search, so only cases 3 and above are noted for the target.

Resident memory has its own trap. `residentMb` returns 0 when it finds no figure, and 0 would pass an 80 MB limit without anything having been measured. I note the value only when it is above 0, and the target is otherwise reported as not measured. Outside that case, the judged figure is the same `open` value that the counter shows.

Unmeasured targets also appear when the user filters the benchmarks. Treating each of them as a failure would make the option useless for checking a single case, so they are printed as not measured and do not fail the run by themselves. If no target was measured at all, though, the result is negative, because a mistyped filter would otherwise look like success.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` runs, since `main` returns 1 for anything the library does not know. I remove it before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and should see the final count. The array stays terminated by a null pointer after the removal.

The target lines go to the error output, where they cannot mix with machine-readable results on standard output. As an example, a worst keystroke p99 of 17.2 ms today appears only as a counter. With the option it also gives `target keystroke p99: 17.20 ms, at most 16.00 ms: MISSED` and exit code 2. A value of exactly 16 ms counts as met, which is how I read "at most".

The extra clock reads sit inside the library's timed region for the checkout and the search, but they cost far less than the milliseconds being judged. There is no unit test for a benchmark program, so I would check it by hand. A filter that matches one keystroke case should leave the other targets unmeasured, a filter that matches only whole-result searches should end with 2, and a run without the option should print no target lines and return 0.

@@ -3,6 +3,9 @@
 // with no sales history. Targets: checkout at 1M sales within 1.3x of 0 sales; a
 // keystroke (filter, rebind, repaint) at most 16 ms at p99; the till open in 0.3 s;
 // a sale search in 10 ms; at most 80 MB resident with the till open.
+// Started with --check_targets, the program also compares the run with these targets:
+// one line per target on the error output, and exit code 2 when a target was missed
+// or none was measured (a filter may leave some out; those are only named).
 #include "large_shop.h"
 
 #include "aftersales/problem_stock.h"
@@ -34,6 +37,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 
 using namespace kestavion;
 
@@ -58,6 +64,80 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The sample `percent` of the way up the sorted samples (50: the median); there must
+// be at least one.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// One of the targets at the top of this file, with the worst value any case (or any
+// repetition of it) measured.
+struct BenchTarget {
+    const char *what;
+    const char *unit;
+    double limit;
+    std::optional<double> worst{};  // empty: not measured
+
+    void note(double value) { worst = std::max(worst.value_or(value), value); }
+    // Prints the target's line; false when it was missed.
+    bool report() const {
+        if (!worst) {
+            std::fprintf(stderr, "target %s: not measured\n", what);
+            return true;
+        }
+        const bool met = *worst <= limit;
+        std::fprintf(stderr, "target %s: %.2f %s, at most %.2f %s: %s\n", what, *worst, unit, limit, unit,
+                     met ? "met" : "MISSED");
+        return met;
+    }
+};
+
+struct BenchTargets {
+    BenchTarget checkout{"checkout at 1M sales against 0 sales", "x", 1.3};
+    BenchTarget keystroke{"keystroke p99", "ms", 16};
+    BenchTarget tillOpen{"till open", "ms", 300};
+    BenchTarget saleSearch{"sale search", "ms", 10};
+    BenchTarget resident{"resident with the till open", "MB", 80};
+    // Every timed checkout in ms, by its number of pairs: [0] in the shop without
+    // history, [1] in the large one. Their ratio is known only after both have run.
+    std::map<int64_t, std::vector<double>> checkoutMs[2];
+
+    // Prints one line per target; true when at least one was measured and none missed.
+    bool judge() {
+        for (const auto &[pairs, large] : checkoutMs[1]) {
+            const auto fresh = checkoutMs[0].find(pairs);
+            if (fresh != checkoutMs[0].end())
+                checkout.note(percentile(large, 50) / percentile(fresh->second, 50));
+        }
+        bool measured = false;
+        bool met = true;
+        for (const BenchTarget *t : {&checkout, &keystroke, &tillOpen, &saleSearch, &resident}) {
+            if (t->worst) measured = true;
+            if (!t->report()) met = false;
+        }
+        return measured && met;
+    }
+};
+BenchTargets &targets() {
+    static BenchTargets t;
+    return t;
+}
+
+// Takes --check_targets out of the arguments (the benchmark library refuses options
+// it does not know); true when it was there.
+bool takeCheckTargets(int &argc, char **argv) {
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 struct Shop {
@@ -125,12 +205,16 @@
     const double before = residentMb();
     int rows = 0;
     double open = 0;
-    for (auto _ : state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto screen = std::make_unique<SaleScreen>(s.ctx);
         screen->resize(1000, 700);
         screen->show();
         QApplication::processEvents();
         rows = screen->VSFlexGrid->rows() - 1;
+        ms.push_back(msSince(t));
         state.PauseTiming();
         open = residentMb();
         screen.reset();
@@ -139,6 +223,8 @@
     state.counters["goods_rows"] = rows;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_open_mb"] = open;
+    targets().tillOpen.note(percentile(ms, 50));
+    if (open > 0) targets().resident.note(open);  // 0: the system does not tell
 }
 BENCHMARK(BM_TillOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,11 +236,15 @@
     for (int i = 0; i < 10; ++i)
         Checkout(*s.db, s.ctx.session, s.clock).commit(s.nextSale(int(state.range(0))),
                                                        Money::fromWhole(199 * state.range(0)));
+    std::vector<double> &ms = targets().checkoutMs[state.range(1) == 0 ? 0 : 1][state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<SaleLine> lines = s.nextSale(int(state.range(0)));
+        QElapsedTimer t;
         state.ResumeTiming();
+        t.start();
         Checkout(*s.db, s.ctx.session, s.clock).commit(lines, Money::fromWhole(199 * state.range(0)));
+        ms.push_back(msSince(t));
     }
 }
 BENCHMARK(BM_Checkout)->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond)
@@ -193,10 +283,11 @@
         ms.push_back(elapsed * 1000.0);
         rows = screen.VSFlexGrid->rows() - 1;
     }
-    std::sort(ms.begin(), ms.end());
+    const double p99 = percentile(ms, 99);
     state.counters["grid_rows"] = rows;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = p99;
+    targets().keystroke.note(p99);
 }
 
 // One keystroke in the till's article box, timed from the text change to the end of
@@ -225,10 +316,16 @@
     if (state.range(0) % 3 == 2) search.date = QDate(2026, 11, 30);
     int rows = 0;
     Grid grid;
-    for (auto _ : state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         if (state.range(0) < 3) rows = findSaleRows(*s.db, s.ctx.session.shopNo, search).rowCount();
         else rows = bindSaleSearch(s.ctx, &grid, QStringLiteral("ClientBack"), search);
-    }
+        ms.push_back(msSince(t));
+    }
+    // The target is for the search as the screens run it, not for the whole result.
+    if (state.range(0) >= 3) targets().saleSearch.note(percentile(ms, 50));
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SaleSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -400,10 +497,12 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = takeCheckTargets(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targets().judge()) return 2;
     return 0;
 }
